The message text in show_netmail's output does not always match the lines the message holds. A kludge line that follows a CR LF loses its "^A" mark. A text that ends in CR LF, or in a NUL after its last return, gets an extra empty row. Lines separated by a line feed alone run together in one row. Please show one row for each line of the text, whether it ends in CR, CR LF or LF, mark every kludge line, and end the text at its first NUL. Real blank lines must stay, since people read this output to check what a message holds.

The loop in Show looks for the next '\r', takes everything before it as a line, and then adjusts that line in two steps. The first step turns a leading SOH into "^A". The second step erases a leading '\n', which is the second half of a CR LF that ended the previous line. The faults in the shown text come from this arrangement, in which a line feed is treated as the beginning of the next line instead of part of the end of the last one.

The order of the two steps breaks the kludge mark. When a kludge follows a CR LF, its line begins with '\n' and only then with SOH. The SOH test looks at line[0], finds the line feed and does nothing. After that the line feed is erased, and the line goes to Cp437ToUtf8 with a raw SOH in front. The reader gets no "^A", although that mark is what sets kludge lines apart from ordinary text.

The end of the text has a related fault. The comment above the loop says that a return at the very end prints no extra empty line, and this is true for a lone return. With CR LF at the end, however, start points at the line feed, which is still inside the text, so one more pass runs and prints an empty row. This is not a rare input: the netmail writer ends its tagline with CR LF and puts the signature file behind it as it is, so a message with an empty signature ends in exactly this way.

Take the text "Hi\r\n\x01PID x\r\n", which is 12 bytes long. Today the first pass gives "Hi" and sets start to 3. The second pass takes "\n\x01PID x", misses the SOH and prints the row without "^A". The third pass starts at 11, finds only the line feed and prints an empty row. That makes three rows for two lines. With the new splitting, the first line end covers positions 2 and 3, the second covers 10 and 11, and start becomes 12. The rows are "Hi" and "^APID x".

A line feed alone is the third case. The signature is copied unchanged, and a file written on the host may well use LF line ends. The present loop never splits there, so "A\nB" stays one line with the line feed in the middle. Whatever Cp437ToUtf8 makes of that byte, the second half does not get its own "  | " prefix.

Swapping the two if statements would restore the "^A" mark, but it would leave the empty last row and the joined LF lines as they are. Dropping every line feed before splitting would cure the empty row, yet it would turn "A\nB" into "AB", which is worse for a tool meant to show what is stored. I therefore recognise the line end as a whole. A function TextLines searches for the first '\r' or '\n' and steps over two characters when they are exactly "\r\n", otherwise over one. The line handed on never contains any part of a line end, so the SOH test in ShownLine can safely look at its first character.

The text also needs a defined end. Other programs probably write stored messages whose text is closed by a NUL, and today the loop treats that byte as more text. FieldAt already cuts header fields at the first NUL, so the same rule suits the text. I move that cut into a small helper, UpToNul, and use it in both places. FieldAt keeps its result: without a NUL, find returns npos and substr keeps the full width, as it does now.

For "A\nB\r\0", 5 bytes with the NUL, the present loop prints one row for "A\nB" and then a second row for the NUL alone. The new code first cuts the text to 4 bytes, then gives "A" and "B" and stops, because start equals the size. One consequence is that bytes after a NUL no longer appear in the output. I accept this because they lie beyond the end of the text, and I state it in the usage comment at the top so that nobody has to discover it.

Blank lines inside the text need care, because a splitter that merges line ends would swallow them. "A\r\rB" must still give "A", an empty line and "B", and so must "A\r\n\r\nB" and "A\n\nB". TextLines handles one line end per pass, so all three do. A return as the very last character is safe too: compare then sees only one character against two, finds them unequal, and start moves by one. A last line without any line end is still kept, and an empty text gives no rows.

A test should run the tool on small messages and compare the rows that begin with "  | ". The cases worth fixing are a kludge after CR LF, a text ending in CR, in CR LF and in CR NUL, a text with LF line ends, and blank lines under each of the three line ends. A message whose lines end in a lone CR should give the same rows as before, with the kludges at its start still marked "^A". The change itself needs only the vector header in addition, and Show still returns true after printing the text.

@@ -1,10 +1,13 @@
 // Shows stored netmail messages (n.MSG) in readable form: the header fields,
-// the kludge lines and the text, code page 437 shown in UTF-8.
+// the kludge lines and the text up to its first NUL, code page 437 shown in
+// UTF-8. A line of the text ends at CR, CR LF or LF and is shown in a row of
+// its own.
 // Usage: show_netmail FILE...
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 #include "gateway/netmail_writer.h"
@@ -19,11 +22,14 @@
   return static_cast<unsigned char>(m[offset]) | static_cast<unsigned char>(m[offset + 1]) << 8;
 }
 
-// A text that fills the whole width has no NUL; find then returns npos and substr keeps it all.
-// Otherwise the bytes from the first NUL on are dropped.
+// The bytes before the first NUL. Without a NUL, find returns npos and substr keeps them all.
+std::string UpToNul(const std::string& s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// A text that fills the whole width has no NUL and is kept whole.
 std::string FieldAt(const std::string& m, std::size_t offset, std::size_t width) {
-  std::string f = m.substr(offset, width);
-  return Cp437ToUtf8(f.substr(0, f.find('\0')));
+  return Cp437ToUtf8(UpToNul(m.substr(offset, width)));
 }
 
 // Bits with no name in the table leave no trace in the result; they can still be seen in the raw
@@ -37,6 +43,31 @@
     if (a & bit) s += std::string(s.empty() ? "" : " ") + name;
   }
   return s;
+}
+
+// The lines of a message text without their line ends. A return, a return with a line feed behind
+// it and a line feed alone each end one line: "A\r\nB\nC" gives A, B and C. A line end at the very
+// end of the text begins no further line; a last line that lacks its line end is kept.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// A kludge line begins with SOH, which is shown as "^A".
+std::string ShownLine(const std::string& line) {
+  bool kludge = !line.empty() && line[0] == '\x01';
+  return Cp437ToUtf8(kludge ? "^A" + line.substr(1) : line);
 }
 
 bool Show(const char* path) {
@@ -57,18 +88,9 @@
   std::printf("Date:    %s\n", FieldAt(m, kNetmailDateTimeOffset, kDateTimeWidth).c_str());
   std::printf("Flags:   %s (0x%04X), cost %u\n", Attributes(WordAt(m, kAttributeOffset)).c_str(),
               WordAt(m, kAttributeOffset), WordAt(m, kCostOffset));
-  std::string text = m.substr(kNetmailHeaderSize);
-  std::size_t start = 0;
-  // For "A\rB" the first pass ends at 1 and the second starts at 2, finds no return and breaks. A
-  // return at the very end leaves start equal to text.size(), so no extra empty line is printed.
-  while (start < text.size()) {
-    std::size_t end = text.find('\r', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line[0] == '\x01') line = "^A" + line.substr(1);
-    if (!line.empty() && line[0] == '\n') line.erase(0, 1);
-    std::printf("  | %s\n", Cp437ToUtf8(line).c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string text = UpToNul(m.substr(kNetmailHeaderSize));
+  for (const std::string& line : TextLines(text)) {
+    std::printf("  | %s\n", ShownLine(line).c_str());
   }
   return true;
 }
